The input box gives its prompt a fixed space, so a prompt with too many lines loses the last ones, and a single word wider than that space is cut off at the right. The user then has to answer a question they can only partly read. The box should become taller or wider when its prompt needs it, with the entry line and the buttons keeping their places around the prompt. It should stay centred and never grow beyond the monitor's work area. A box whose prompt already fits should look exactly as it does today.

The cause is in the layout table. kItems gives the prompt a static control of 170 by 48 dialog units at position 7, 7, and nothing about that rectangle depends on the text. onInitDialog puts the text in with SetDlgItemTextW and goes straight on to the button labels. A static control with SS_LEFT breaks lines at spaces and clips whatever falls below its bottom edge, so a long prompt simply ends early, without a scroll bar or any other sign that text is missing.

The font makes this worse. Just before the prompt text is set, every control receives conversation->font if there is one. Dialog units are derived from the font the template names, not from the font that is assigned afterwards. If the assigned font is larger, the 48 units hold fewer lines than the table suggests. Any estimate made from the template alone would therefore be wrong, and the measurement has to use the font that the control actually holds.

To put numbers on it, suppose a dialog base unit of 6 by 13 pixels. The prompt is then 255 pixels wide and 78 pixels high. With lines 15 pixels high, five lines fit and take 75 pixels. A prompt of seven lines needs 105 pixels, so today most of the sixth line and all of the seventh are lost. A single word 300 pixels wide, such as a long path without spaces, loses its last 45 pixels.

The simplest remedy would be larger constants in the table. That changes the look of every box, including those with a one-line prompt, and it only moves the limit further out. Measuring the prompt before the template is built is also possible, but at that point there is no window and no assigned font, so I would have to reproduce the dialog manager's unit conversion by hand. I prefer to keep the template as the smallest layout and to grow the box in WM_INITDIALOG, once the font and the text are in place.

For the measurement I use DrawTextW with DT_CALCRECT on the prompt control's own device context, with the font that GetWindowFont returns selected. If no separate font was assigned, this is the font the control already draws with, so one path covers both situations. The other flags, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, follow how a static control draws under SS_LEFT and SS_NOPREFIX. Without DT_NOPREFIX an ampersand would be measured as a prefix, although the control shows it as an ordinary character.

DT_CALCRECT also settles the width question. When the widest word does not fit the given width, the returned rectangle is wider than the one passed in. I therefore measure twice: first at the present width, to learn whether a word needs more, and then at the width the prompt will really have, to learn the height. Taking the height from the first call would be too generous, because a wider control can need fewer lines, and the box would then end with an empty strip below the prompt.

Growth is limited by the monitor's work area. If the window is 160 pixels high and the work area is 1040, there is room for 880 more. A prompt that needs 1500 pixels is 1422 short of its 78, and the box takes only the 880. The prompt is still clipped at that extreme, but the entry line and the buttons remain on the screen, which matters more than showing the rest of an enormous text. The helper also returns zero when there is no room at all, which keeps the bounds passed to std::clamp in the right order.

The other controls have to follow, and not all of them follow in the same way. The prompt becomes wider and taller, OK and Cancel move right, and the entry line moves down and becomes wider. I put these shares into the table as a Growth member with factors of 0 or 1, next to the positions they belong to. The alternative is a branch for each control id inside the moving code, which would separate the layout into two places that have to be kept in agreement.

Applied to the seven-line example, the second measurement gives 105 against 78, so the box grows by 27 pixels. The prompt becomes 105 pixels high, and the entry line, which starts at 104 pixels, starts at 131. The widths do not change. For the 300-pixel word the box grows by 45 pixels: the prompt reaches 300, the entry line goes from 339 to 384, the two buttons move 45 pixels to the right, and the height stays as it is.

The window itself can take the same number of pixels as its client area, because the caption and the frame do not change with the size. Its position needs attention, though. The box is probably centred at creation through DS_CENTER, before WM_INITDIALOG arrives, so growing it in place would leave it too low and too far to the right. I compute the position again as the middle of the work area, which is the same rule, and since the growth is limited to that area the larger box does not run past its edge.

When neither measure is short, the function returns before it moves anything. A short prompt therefore keeps the positions, the size and the placement that the template gave it. The same holds when a window or monitor query fails, because the function then leaves the box alone. If no device context is available, promptSize hands back the width it was given and a height of zero, which also means no growth. The box can still be used in each of these cases, only without the extra room.

Two properties of the dialog should survive the moves. The order of the controls is also the tab order, so SetWindowPos is called with SWP_NOZORDER throughout. SWP_NOACTIVATE keeps the resizing from activating the window, so the handler still decides the focus. The handler runs before the box is normally shown, so the user should not see it change size.

Both ways of opening the box pass through the same WM_INITDIALOG handler, so the modal askForText and the modeless InputBox gain this together, and no signature changes. The caller that polls answered() and then reads answer() is unaffected, because only geometry is involved. The prompt is read inside the handler, where it is still available, and no pointer to it is kept for later.

A test can work with InputBox, since handle() gives access to the window. I would compare a one-line prompt with a prompt of many lines and check that the second box is taller, that its entry line lies below the prompt's bottom edge, and that both boxes have the same width. A long word without spaces should widen the box and keep the buttons to the right of the prompt. A prompt of several hundred lines should leave the window inside the work area. The checks should compare rectangles with each other instead of expecting fixed pixel counts, because those depend on the font and the density.

@@ -4,11 +4,15 @@
  * WM_INITDIALOG stores its address in the box's DWLP_USER slot and fills the controls from it, and
  * the command handler later finds it there to write the answer. The Conversation must therefore
  * stay at one address for as long as the box can still take a command.
+ *
+ * The template describes the smallest box. WM_INITDIALOG measures the prompt in the font it is
+ * drawn in and grows the box, up to the monitor's work area, where the prompt needs more room.
  */
 #include "host/win/input_box.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +30,15 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
+// What an item does when the box grows: each factor is 1 where the position or size takes the
+// whole growth of the box in that direction, and 0 where it stays.
+struct Growth {
+    int x, y, cx, cy;
+};
+
 // Layout in dialog units: the prompt at the top left, OK and Cancel to its
-// right, the entry line across the bottom.
+// right, the entry line across the bottom. These are the smallest measures; a
+// prompt that needs more room grows them.
 struct Item {
     DWORD style;
     DWORD exStyle;
@@ -35,6 +46,7 @@
     WORD id;
     WORD windowClass;
     const wchar_t* text;
+    Growth growth;
 };
 
 constexpr short kBoxWidth = 240;
@@ -43,13 +55,14 @@
 // The order here is also the tab order: OK, Cancel, entry. SS_NOPREFIX shows an ampersand in the
 // prompt as typed instead of underlining the next letter.
 constexpr Item kItems[] = {
-    {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, 7, 170, 48, kPromptId, kStaticClass, L""},
+    {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, 7, 170, 48, kPromptId, kStaticClass, L"",
+     {0, 0, 1, 1}},
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 185, 7, 48, 14, IDOK, kButtonClass,
-     L"OK"},
+     L"OK", {1, 0, 0, 0}},
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 185, 25, 48, 14, IDCANCEL, kButtonClass,
-     L"Cancel"},
+     L"Cancel", {1, 0, 0, 0}},
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 7, 64, 226, 14,
-     kEntryId, kEditClass, L""},
+     kEntryId, kEditClass, L"", {0, 1, 1, 0}},
 };
 
 // A DLGTEMPLATE and its items, each item on a DWORD boundary.
@@ -162,6 +175,69 @@
     return fallback;
 }
 
+// The size the prompt takes with its lines broken at width, in the font its control draws in. A
+// word that is wider than that makes the result wider too.
+SIZE promptSize(HWND control, const std::wstring& prompt, LONG width) {
+    RECT needed{0, 0, width, 0};
+    if (const HDC dc = GetDC(control)) {
+        const HGDIOBJ previous = SelectObject(dc, GetWindowFont(control));
+        // The flags follow the control's own drawing under SS_LEFT and SS_NOPREFIX.
+        DrawTextW(dc, prompt.c_str(), -1, &needed,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+    }
+    return {needed.right, needed.bottom};
+}
+
+// What present lacks of needed, but no more than there is room for.
+LONG shortfall(LONG needed, LONG present, LONG room) {
+    if (room <= 0) return 0;
+    return std::clamp<LONG>(needed - present, 0, room);
+}
+
+// Moves and stretches the items for a box that grows by this many pixels.
+void growItems(HWND box, LONG wider, LONG taller) {
+    for (const Item& item : kItems) {
+        const HWND control = GetDlgItem(box, item.id);
+        RECT at{};
+        GetWindowRect(control, &at);
+        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&at), 2);
+        const Growth& share = item.growth;
+        SetWindowPos(control, nullptr, at.left + share.x * wider, at.top + share.y * taller,
+                     at.right - at.left + share.cx * wider, at.bottom - at.top + share.cy * taller,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes the box wider for a word too long for a line and taller for lines that do not fit. A box
+// whose prompt fits stays as the template made it.
+void growToPrompt(HWND box, const std::wstring& prompt) {
+    const HWND control = GetDlgItem(box, kPromptId);
+    RECT place{};
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetClientRect(control, &place) || !GetWindowRect(box, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG roomAcross = (work.right - work.left) - (frame.right - frame.left);
+    const LONG roomDown = (work.bottom - work.top) - (frame.bottom - frame.top);
+    // The width comes first, as a wider prompt may need fewer lines.
+    const LONG wider =
+        shortfall(promptSize(control, prompt, place.right).cx, place.right, roomAcross);
+    const LONG taller =
+        shortfall(promptSize(control, prompt, place.right + wider).cy, place.bottom, roomDown);
+    if (wider == 0 && taller == 0) return;
+    growItems(box, wider, taller);
+    // DS_CENTER has placed the box by its old size, so it is centred again by the new one.
+    SetWindowPos(box, nullptr, work.left + (roomAcross - wider) / 2,
+                 work.top + (roomDown - taller) / 2, frame.right - frame.left + wider,
+                 frame.bottom - frame.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL onInitDialog(HWND box, HWND, LPARAM parameter) {
     auto* conversation = reinterpret_cast<Conversation*>(parameter);
     SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(conversation));
@@ -172,6 +248,8 @@
         }
     }
     SetDlgItemTextW(box, kPromptId, conversation->prompt->c_str());
+    // Only now, as the measuring needs the font the controls have just been given.
+    growToPrompt(box, *conversation->prompt);
     // The lookup counts from zero while the button ids count from one: IDOK is 1 and asks for 0,
     // IDCANCEL is 2 and asks for 1.
     SetDlgItemTextW(box, IDOK, systemButtonText(IDOK - 1, L"OK").c_str());
